SessionManager documents how it breaks ties. Sessions with the same modification time are listed by name, and exclude patterns with the same count are ranked in byte order. The tests do not pin either rule, so both orders could change unnoticed, and users would see recent sessions or suggested patterns swap places. Please cover both rules, including the case where the requested maximum cuts through a group of equal entries. Also pin that blanks alone separate patterns, and that repeats of a pattern within one session each count. The program itself should stay as it is.

SessionManager makes two promises about order that only matter when entries are equal. ListSessions sorts by modification time and settles ties by name. GetSuggestedIgnorePatterns sorts by count and settles ties in byte order. Both are part of the class's documented contract, so a test may rely on them without guessing at the implementation.

The comment above the present pattern test says that A is counted three times, B twice and C once. With counts 3, 2 and 1 no two patterns are equal, so that data gives A, B, C whatever the tie rule is. A ranking that left equal counts in the order of first appearance, or in arbitrary order, would still pass. The session list test probably has the same gap, since it gives its files clearly different ages.

For the list there is also a practical obstacle. SetModifiedTime computes the time from fs::file_time_type::clock::now() minus an age in whole seconds. Two calls with 1600000000 read the clock twice, so the second file normally ends up a fraction of a second newer than the first. If std::time(nullptr) ticks over between the two calls, the difference shifts by about a second. Calling it once per file therefore does not make a tie, and a test built that way would measure the order of the calls instead of the order of the names.

I want one time shared by several files. The simplest way is to call SetModifiedTime for the first path, read the stored value back with fs::last_write_time, and write that same value to every path. Reading it back matters because the filesystem may store a coarser time than the clock gives, and a value that is already stored should survive a second write unchanged. I considered changing SetModifiedTime to truncate to whole seconds, but two calls could still straddle a tick, and its present callers do not need the change. Running touch through the shell would work too, but it adds a process for something std::filesystem does directly.

For the list test I save b, c, a and z in that order and give the first three the shared time 1600000000. The order of the saves is b, c, a and its reverse is a, c, b, so neither matches the expected a, b, c by accident. The session z keeps the time of its save, which is far later. It has to lead although its name sorts last, which shows that the name decides only between equal times. GetRecentSessions(4) must give z, a, b, c, and GetRecentSessions(2) must give z, a, which puts the cut inside the tied group. I also check that the formatted times of the tied entries agree, so the setup itself is verified.

For the patterns I use three filters: "build *.o *.o *.o", "build;Zed" and "tmp | Zed". The counts are 3 for *.o, 2 for build, 2 for Zed and 1 for tmp. The expected ranking is *.o, Zed, build, tmp. Zed precedes build because the byte for Z is 0x5A and the byte for b is 0x62. A case-insensitive comparison or the order of first appearance would put build first, so this pair separates byte order from both.

The first filter also covers two other documented points. Its pieces are separated only by blanks, so a split that ignored blanks would return the whole text as one pattern. Its three copies of *.o sit in a single session, so counting sessions instead of occurrences would give *.o only 1 and move it behind Zed and build. Asking for at most 2 must return *.o and Zed, so the limit applies after the tie is settled.

I keep these as two separate tests next to the related ones, so a failure names the rule that broke. The existing expectations need no change, and the introductory comment at the top of the file should mention ties. Names and patterns stay within ASCII. The documentation says only that equal times go by name, so I use lowercase session names and do not assert how letter case is treated in the list.

@@ -5,7 +5,8 @@
  * against one exact expected text and a lenient set of reader rules. The instance methods run
  * against a fresh temporary folder in each fixture. LoadSession stamps lastAccessed and rewrites
  * the file it read, while ReadSession parses without writing, and failures are checked through
- * captured log lines.
+ * captured log lines. The session list and the pattern ranking are also checked with entries that
+ * tie.
  */
 #include "engine/session_manager.h"
 
@@ -149,6 +150,14 @@
                                 std::chrono::seconds(std::time(nullptr) - seconds));
 }
 
+// Gives all paths one identical modified time. Separate SetModifiedTime calls each read the clock
+// and so differ by a fraction of a second; here the stored time of the first file is copied.
+void SetEqualModifiedTimes(const std::vector<std::string>& paths, time_t seconds) {
+  SetModifiedTime(paths.front(), seconds);
+  const auto shared = fs::last_write_time(paths.front());
+  for (const std::string& path : paths) fs::last_write_time(path, shared);
+}
+
 TEST(SessionFormatTest, WritesTheExactLayout) {
   EXPECT_EQ(SessionManager::SerializeSession(SampleSession()), kSampleText);
 
@@ -512,6 +521,26 @@
   EXPECT_TRUE(SessionManager(dir_ / "absent-later").ListSessions().empty());
 }
 
+// Sessions with the same modified time are listed by name. The time still comes first: "z" is newer
+// and leads, although its name sorts last.
+TEST_F(SessionManagerTest, ListsEqualModifiedTimesByName) {
+  // Neither the order of the saves nor its reverse is the expected one.
+  for (const char* name : {"b", "c", "a", "z"}) {
+    SessionData s;
+    s.name = name;
+    ASSERT_TRUE(manager_.SaveSession(s));
+  }
+  SetEqualModifiedTimes({folder_ + "/b.session", folder_ + "/c.session", folder_ + "/a.session"}, 1600000000);
+
+  auto sessions = manager_.ListSessions();
+  ASSERT_EQ(sessions.size(), 4u);
+  EXPECT_EQ(sessions[1].modified, sessions[2].modified);
+  EXPECT_EQ(sessions[2].modified, sessions[3].modified);
+  EXPECT_EQ(manager_.GetRecentSessions(4), (std::vector<std::string>{"z", "a", "b", "c"}));
+  // The cut falls inside the tied group.
+  EXPECT_EQ(manager_.GetRecentSessions(2), (std::vector<std::string>{"z", "a"}));
+}
+
 // Exclude filters are split on ';', ',' and '|', so "A, C" gives A and C. Each pattern is counted
 // over the saved sessions: A three times, B twice, C once. The result is most frequent first and
 // cut to n.
@@ -536,5 +565,20 @@
   EXPECT_TRUE(manager_.GetSuggestedIgnorePatterns(0).empty());
 }
 
+// Blanks alone also separate patterns, and repeats within one session all count, so "*.o" leads
+// with 3. "Zed" and "build" both have 2, and byte order puts the capital letter first.
+TEST_F(SessionManagerTest, RanksEqualPatternCountsInByteOrder) {
+  const char* filters[] = {"build *.o *.o *.o", "build;Zed", "tmp | Zed"};
+  for (int i = 0; i < 3; ++i) {
+    SessionData s;
+    s.name = "s" + std::to_string(i);
+    s.excludeFilter = filters[i];
+    ASSERT_TRUE(manager_.SaveSession(s));
+  }
+  EXPECT_EQ(manager_.GetSuggestedIgnorePatterns(20), (std::vector<std::string>{"*.o", "Zed", "build", "tmp"}));
+  // The cut falls between the two equal counts.
+  EXPECT_EQ(manager_.GetSuggestedIgnorePatterns(2), (std::vector<std::string>{"*.o", "Zed"}));
+}
+
 }  // namespace
 }  // namespace Tarnwell
